When a run ends, the popup always says "Oh No... ", even if the player was only a few metres from beating the distance record. A near miss is a strong reason to play again, and the game lets it pass unmentioned. When a crash comes just short of the record, the message should say how much distance was missing and stay up long enough to read. Other crashes should keep today's message.

At a crash, `GameOut` passes the fixed text "Oh No... " to the popup with a duration of 0.1 and a fade of 0.3. Nothing in that call depends on how the run went, so a player who stops 40 short of the record sees the same words as one who crashes at the first obstacle. Both figures needed to tell them apart are within reach: `totalDistance` on the level manager and `targetDistance` on the session object, which is the distance to beat.

The main decision is what counts as near. A fixed margin alone works badly for new players: with a record of 120, a margin of 100 would call almost any run a near miss. A share alone works badly for long records, where a tenth of 5000 is 500. I take the smaller of the two, a tenth of the record and at most 100. A small helper local to this source file returns the missing distance, or 0 when there is nothing to say, so `GameOut` only has to choose between two messages and no header has to change.

With a record of 1000 and a crash at 957.5, the present code shows "Oh No... ". The new code finds 42.5 missing, which is within the margin of 100, and shows "Oh No... 43 short of the record". A crash at 800 is 200 short, outside the margin, so it still gets "Oh No... " with the same 0.1 and 0.3. I round up so that a gap of 0.3 reads as 1 and never as 0.

A run that equals or passes the record has no positive gap and keeps the plain message, and so does a first run with a record of 0. Without a level manager the plain message is used as well. The distance has to be read at this point, before the listeners of the crash event run, because one of them could change it. The longer text also needs more time than 0.1, so it gets 0.7 plus the 0.3 fade, which should take it off the road about when the restart screen arrives a second after the crash. I still have to check that the popup adds the two times in that way. Building the longer string may allocate, which I accept because it happens once at a crash and not on every frame.

Tests should set the record and the distance, end the run, and compare the popup's `message`. The useful cases are a gap inside the margin, one outside it, an exact tie, a run past the record, and a short record such as 300, where a gap of 30 is near and a gap of 31 is not. It also has to be confirmed that `targetDistance` stays fixed while a run goes on; if it followed the hero past the old record, a record run could be described as falling short.

@@ -1,4 +1,8 @@
 // The end of a run and what follows it: crash, the revive offer, restart and the way home.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/audio/audio_listener.h"
 #include "engine/storage/settings_store.h"
 #include "game/audio/sound_manager.h"
@@ -14,6 +18,23 @@
 
 namespace bexo {
 
+namespace {
+
+// A crash is a near miss within this share of the record, and never from farther than the limit:
+// a record of 300 gives a margin of 30, one of 5000 a margin of 100.
+constexpr float kNearRecordShare = 0.1f;
+constexpr float kNearRecordLimit = 100.0f;
+
+// The distance a near miss lacked, rounded up so that it is at least 1; 0 when the run was not
+// near the record, equalled it or passed it.
+int ShortOfRecord(float distance, float record) {
+    const float missing = record - distance;
+    const float margin = std::min(record * kNearRecordShare, kNearRecordLimit);
+    return missing > 0.0f && missing <= margin ? static_cast<int>(std::ceil(missing)) : 0;
+}
+
+}  // namespace
+
 void GameManager::OnGameOver() {
     if (instance) instance->GameOver();
 }
@@ -30,7 +51,17 @@
 
 void GameManager::GameOut() {
     PowerupManager::CancelAll();
-    if (InfoPopup* p = infoPopup.get()) p->ShowMessage("Oh No... ", 0.1f, 0.3f);
+    if (InfoPopup* p = infoPopup.get()) {
+        // Read before the OnGameOut listeners run, while the distance is the crashed run's.
+        LevelManager* lm = levelManager.get();
+        const int missing = lm ? ShortOfRecord(lm->totalDistance, targetDistance) : 0;
+        // The near miss takes longer to read, but has to make way for the restart screen, which
+        // comes one second after the crash.
+        if (missing > 0)
+            p->ShowMessage("Oh No... " + std::to_string(missing) + " short of the record", 0.7f, 0.3f);
+        else
+            p->ShowMessage("Oh No... ", 0.1f, 0.3f);
+    }
     isPowersActive = false;
     // Any value but zero makes OnStartGame3 choose a section for the next fresh run: 1 asks the
     // level manager for its starting section, while the -1 set by RestartGame gives section 10.
